The loop in main does too much by hand. It decides whether an image is a copy or a new ROM, fills in the recipe separately in both branches, draws the damage, keeps three loose counters and picks between a loose file and a zip. The order of the random draws fixes what a seed produces, yet the comment explaining that order sits on the options struct, far from the draws. Please separate these concerns so that main reads as a short sequence of steps. The same arguments must still write the same tree and print the same summary.

The body of the loop in main currently carries several jobs at once. It chooses between copying an earlier image and drawing a new one, completes the recipe with damage and the header-only setting, makes the image, names it, and finally branches on o.bZip to write it. None of these steps is difficult, but a reader has to separate them mentally, and the random draws are scattered among assignments and counters that have nothing to do with randomness.

The draws deserve the most care. The generator is seeded once and shared by all images, so one extra or missing call to rng shifts everything that later images receive. The comment that says this stands above struct Options, which holds only command-line values and draws nothing. Somebody changing the copy logic in main has no reason to look there, so the rule is easy to miss exactly where it matters.

There is also real repetition in the copy decision. Both branches assign wanted.nRomSeed and wanted.nRomSizeCode, one from an entry in originals and the other from fresh draws. The second branch then packs the same two values into an Original to store them. In effect both branches produce an Original, and the recipe is just that pair with damage and a size setting added.

That observation gives the shape of the solution. PickOriginal returns an Original by value, either a stored one or a new one that it has just appended to the list. PickRecipe calls it, copies the two fields into the recipe once, and then draws the damage. The split follows a type that already exists, so I do not have to invent a new representation for an image's identity.

I considered storing a complete bench::ImageRecipe in the list instead of an Original. That would shorten the code slightly, but a stored recipe has a damage field, and the comment on Original says that damage is deliberately not kept, because a copy draws its own. A stored recipe would either carry stale damage or need it reset for each copy, so the narrower struct is the safer choice.

I also considered one class that owns the generator, the originals and the counters. For a command-line tool with a single loop, that adds more structure than it saves. Free functions that take rng by reference match PickDamage, and a parameter list that includes rng tells the reader at the call that draws happen inside. I therefore keep that style and pass the originals and the totals explicitly.

The order of draws inside PickOriginal must match the present one exactly. The test for an empty list comes before rng.Chance, so no chance is drawn for the first image. For a new ROM, rng.Next() supplies the seed before rng.Below supplies the size code. I put these two draws in separate statements, because nobody should have to recall evaluation-order rules for function arguments or braced lists to be sure of the sequence.

Take the first image with a code range of 0 to 5. Today originals is empty, so the loop goes straight to the else branch, draws the seed with Next(), draws the code as 0 + Below(6), stores the pair and then calls PickDamage. With the new functions, PickOriginal skips its copy branch for the same reason, makes the same two draws and stores the same pair, and PickRecipe then calls PickDamage. The generator is in the same state when the image is made.

Now take a later image where the chance succeeds, originals holds three entries, and Below(3) gives 1. Suppose entry 1 has nRomSeed 42 and nCode 2. Today the recipe gets 42 and 2, nDupes rises by one, and the list stays at three entries. PickOriginal returns that same entry and raises totals.nDupes by one, again without appending anything. If PickDamage then returns kLogo, the damaged count also rises, so one image still counts as both a copy and damaged.

Returning by value matters here, although the cost is trivial. A reference into originals would be valid only until the next push_back reallocates the vector. PickRecipe uses the result immediately, so a reference would work today, but a copy of two small fields removes the question altogether. It also lets both branches return in the same way.

The three counters belong together because their only use is the closing printf, so I group them in Totals with zero defaults. The picking functions raise the copy and damage counts where those facts are decided, and main adds the image size after MakeImage, before any compression. The byte total therefore keeps its meaning with and without --zip. The format string and the order of its arguments stay as they are.

The name cannot move into PickRecipe, even though NameOf also draws from rng. It needs the colour flag at byte 0x143, which exists only once the image has been made. Its draws therefore remain after the recipe's draws, and main shows that sequence directly: recipe, image, name, write. The comment about the fixed order moves to main and names PickRecipe and NameOf as the two places that draw, while PickRecipe's own comment lists its part of the order.

The choice between WriteZip and WriteFile goes into WriteImage, which only forwards its arguments according to o.bZip. I leave both writers alone, including how they report failures, because their errors come from different sources and this work does not need them merged. The folder setup at the start of each leaf also stays in main, since it is short, draws nothing and depends on the loop index.

The property to pin down is identical output for identical arguments. A useful check generates trees before and after with the same seed and compares every file byte for byte, along with the summary line. It should cover a loose run and a --zip run; for the zips, comparing member names and contents is safer, because archives can probably carry timestamps. Runs with --dupes 0 and --dupes 1000 are also worth including: the first still draws a chance for each image after the first, and the second turns each of those images into a copy.

@@ -24,11 +24,7 @@
 
 namespace {
 
-// Builds the tree in a single pass over the image index, with one random generator seeded once and
-// drawn from in a fixed order: copy or new seed, size code, damage, then name. Adding, dropping or
-// reordering a draw changes what later images get for the same seed. The command line is checked
-// in full before anything is written. Each image is made whole in memory and then goes out loose
-// or as a zip, and the first write that is seen to fail ends the run.
+// What the command line can set, with the values that hold where it says nothing.
 struct Options {
     std::string strOut;
     std::uint32_t nCount = 1000;
@@ -131,6 +127,13 @@
     std::uint8_t nCode;
 };
 
+// What the closing summary reports besides the number of files.
+struct Totals {
+    std::uint64_t nBytes = 0;
+    std::uint32_t nDupes = 0;
+    std::uint32_t nDamaged = 0;
+};
+
 bench::Damage PickDamage(bench::CSplitMix& rng, std::uint32_t nPerMille) {
     // The kind is drawn only for a damaged image, so another damage rate can also change the seeds
     // and names that follow.
@@ -138,6 +141,40 @@
     static constexpr bench::Damage kKinds[] = {bench::Damage::kSize, bench::Damage::kChecksum,
                                                bench::Damage::kComplement, bench::Damage::kLogo};
     return kKinds[rng.Below(4)];
+}
+
+// Picks an earlier original to copy, or draws a new one and adds it to the list.
+Original PickOriginal(bench::CSplitMix& rng, const Options& o, std::vector<Original>& originals,
+                      Totals& totals) {
+    // The first image has nothing to copy, and the empty test comes first so that no chance is
+    // drawn for it.
+    if (!originals.empty() && rng.Chance(o.nDupesPerMille)) {
+        ++totals.nDupes;
+        return originals[rng.Below(static_cast<std::uint32_t>(originals.size()))];
+    }
+    // Two statements, so that the seed is always drawn before the code.
+    const std::uint64_t nRomSeed = rng.Next();
+    // Both ends are included: codes 0 to 5 give 0 + Below(6).
+    const std::uint8_t nCode =
+        static_cast<std::uint8_t>(o.nMinCode + rng.Below(o.nMaxCode - o.nMinCode + 1));
+    // Copies are not added, so the list holds one entry for each new seed drawn.
+    originals.push_back({nRomSeed, nCode});
+    return originals.back();
+}
+
+// Makes the draws that decide one image, in their fixed order: copy or new seed, size code, damage.
+bench::ImageRecipe PickRecipe(bench::CSplitMix& rng, const Options& o,
+                              std::vector<Original>& originals, Totals& totals) {
+    const Original original = PickOriginal(rng, o, originals, totals);
+    bench::ImageRecipe wanted;
+    wanted.nRomSeed = original.nRomSeed;
+    wanted.nRomSizeCode = original.nCode;
+    // Drawn for copies too, so a copy may differ from its original by its damage, and one image
+    // can count as both copy and damaged in the summary.
+    wanted.damage = PickDamage(rng, o.nDamagedPerMille);
+    if (wanted.damage != bench::Damage::kNone) ++totals.nDamaged;
+    wanted.bHeaderOnly = !o.bFull;
+    return wanted;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -194,16 +231,28 @@
     }
 }
 
+// Writes the image loose or as the one member of its own zip, as the options ask.
+void WriteImage(const Options& o, const std::filesystem::path& folder, const std::string& strName,
+                const std::vector<std::uint8_t>& image) {
+    if (o.bZip)
+        WriteZip(folder, strName, image);
+    else
+        WriteFile(folder / strName, image);
+}
+
 }  // namespace
 
+// Builds the tree in a single pass over the image index, with one random generator seeded once.
+// Its draws have a fixed order for each image: those of PickRecipe, then those of NameOf. Adding,
+// dropping or reordering a draw changes what later images get for the same seed. The command line
+// is checked in full before anything is written. Each image is made whole in memory before it is
+// written, and the first write that is seen to fail ends the run.
 int main(int argc, char** argv) {
     const Options o = Parse(argc, argv);
     const std::filesystem::path root(o.strOut);
     bench::CSplitMix rng(o.nSeed);
     std::vector<Original> originals;
-    std::uint64_t nBytes = 0;
-    std::uint32_t nDupes = 0;
-    std::uint32_t nDamaged = 0;
+    Totals totals;
     for (std::uint32_t i = 0; i < o.nCount; ++i) {
         const std::uint32_t nLeaf = i / o.nPerDir;
         const std::filesystem::path folder = root / FolderOf(nLeaf);
@@ -213,41 +262,17 @@
             std::filesystem::create_directories(folder);
             WriteFile(folder / "readme.txt", {'n', 'o', 't', ' ', 'a', ' ', 'r', 'o', 'm', '\n'});
         }
-        bench::ImageRecipe wanted;
-        // The first image has nothing to copy, and the empty test comes first so that no chance is
-        // drawn for it.
-        if (!originals.empty() && rng.Chance(o.nDupesPerMille)) {
-            const Original& copy =
-                originals[rng.Below(static_cast<std::uint32_t>(originals.size()))];
-            wanted.nRomSeed = copy.nRomSeed;
-            wanted.nRomSizeCode = copy.nCode;
-            ++nDupes;
-        } else {
-            wanted.nRomSeed = rng.Next();
-            // Both ends are included: codes 0 to 5 give 0 + Below(6).
-            wanted.nRomSizeCode =
-                static_cast<std::uint8_t>(o.nMinCode + rng.Below(o.nMaxCode - o.nMinCode + 1));
-            // Copies are not added, so the list holds one entry for each new seed drawn.
-            originals.push_back({wanted.nRomSeed, wanted.nRomSizeCode});
-        }
-        // Drawn for copies too, so a copy may differ from its original by its damage, and one
-        // image can count as both copy and damaged in the summary.
-        wanted.damage = PickDamage(rng, o.nDamagedPerMille);
-        if (wanted.damage != bench::Damage::kNone) ++nDamaged;
-        wanted.bHeaderOnly = !o.bFull;
+        const bench::ImageRecipe wanted = PickRecipe(rng, o, originals, totals);
         const std::vector<std::uint8_t> image = bench::MakeImage(wanted);
         // Counts the image before any compression, so the total is the same with and without
         // --zip; the text files are not in it.
-        nBytes += image.size();
+        totals.nBytes += image.size();
         // Byte 0x143 is the header's colour flag, whose top bit marks a colour game. It lies
         // within the first 512 bytes, so it is there for header-only images too.
         const std::string strName = NameOf(i, rng, image[0x143] & 0x80);
-        if (o.bZip)
-            WriteZip(folder, strName, image);
-        else
-            WriteFile(folder / strName, image);
-    }
-    std::printf("%u files (%u copies, %u damaged), %llu bytes, in %s\n", o.nCount, nDupes, nDamaged,
-                static_cast<unsigned long long>(nBytes), o.strOut.c_str());
+        WriteImage(o, folder, strName, image);
+    }
+    std::printf("%u files (%u copies, %u damaged), %llu bytes, in %s\n", o.nCount, totals.nDupes,
+                totals.nDamaged, static_cast<unsigned long long>(totals.nBytes), o.strOut.c_str());
     return 0;
 }
